The send panel's two lists respond to a mouse click, but no key typed in them adds, removes or reorders files; a keyboard user has to leave the list for the buttons each time. Let Insert in the file list do what >> does, and in the send list let Delete do what << does and Alt+Up and Alt+Down do what Up and Down do. While a list has the focus, its keys should win over any window shortcut on the same key. A key must do nothing while its button is disabled. The four buttons' tooltips should name their keys.

Connect_Controls wires the two lists to the panel through itemClicked only, which goes to ListBox1Click and ListBox2Click. Nothing there listens to the keyboard, so Insert, Delete and the Alt+arrow combinations never reach the panel from a list. The buttons can still be reached with Tab, but that takes the focus out of the list. Putting an entry three rows higher therefore means choosing it, leaving the list and pressing Up.

The behaviour wanted already exists behind the buttons: Button3Click is >>, Button6Click is <<, and Button4Click and Button5Click are Up and Down. The new part only has to turn a key into a button press. I call click() on the button rather than the panel's slot, because QAbstractButton::click does nothing on a disabled button. The panel disables these buttons when their list is empty and while a job holds the editor, so the keys follow the same rules without a second set of conditions that could drift from the first.

The obvious tool is a QShortcut on each list with widget context. The trouble is Delete: if the window also has an action on that key, Qt treats the two as ambiguous and triggers neither. Whether the main window has such an action still has to be checked, but the panel should not depend on the answer. An event filter avoids the question. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused list instead of to a shortcut, and then acts on the KeyPress. A filter also needs no override declared in the panel's class, so a small QObject subclass in the anonymous namespace is enough, with the list as its parent.

Modifiers need some care. Keypad keys carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a direct comparison of modifiers() with AltModifier would fail there. I mask the event down to Shift, Ctrl, Alt and Meta before comparing. Alt+Up on such a keyboard arrives as Alt plus keypad, is reduced to Alt and matches. Shift+Delete keeps its Shift, differs from NoModifier and passes through to the list as before.

Take a send list of a, b and c with b selected and current. Today Delete is not handled by the panel at all, and the three entries stay. With the filter, Delete clicks Button6, which asks for the selected rows to be removed, and a and c remain. For Alt+Up in the same starting state, the list view today treats the key as plain navigation. With the filter, the key press is consumed and Button4 is clicked, so the order becomes b, a, c.

Some behaviour comes along with the buttons. With nothing selected, << removes the last entry of the send list, and Delete will do the same. I keep that, since a key that differs from its button would be harder to explain. Auto-repeat also passes through: holding Alt+Down keeps moving the entry, and holding Delete keeps removing until the list is empty and the button is disabled. Delete only takes names off the send list, so the files themselves are not at risk.

People have to be able to discover the keys, so each of the four buttons names its key in the tooltip. I append the key's native text to the tooltip that is there, or to the caption where there is none, as for Up and Down. This needs no new translatable sentence, and on macOS the key appears in that platform's notation.

A test should send Insert to ListBox1 and Delete, Alt+Up and Alt+Down to ListBox2, and compare the session's lists with what the matching button gives. It should also call Set_Locked(true), deliver a key event to a list and check that nothing changes. A further case worth pinning down is a window that has its own Delete action: with the focus in the send list, the entry goes and the action does not fire. Finally, Shift+Delete should leave the send list alone.

@@ -5,7 +5,8 @@
  * Show_Send_Lists, which refills both widgets, recounts and enables the buttons. The session's
  * send job, serial link and settings feed the length labels, the Test window's log, the Stop
  * button and the bus field. Construction order matters: Panel1 must exist before the buttons
- * placed in it, and Form3 before Connect_Session wires the logs to it.
+ * placed in it, and Form3 before Connect_Session wires the logs to it. Insert in the file list,
+ * and Delete, Alt+Up and Alt+Down in the send list, press the buttons that change the send list.
  */
 #include "app/SendPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +113,44 @@
     list->setFixedWidth(125);
     return list;
 }
+
+// Makes a key typed in `list` press `button`. A disabled button ignores the press, so the key does
+// nothing wherever the button would not.
+class ButtonKey : public QObject {
+public:
+    ButtonKey(QListWidget* list, Qt::KeyboardModifier held, Qt::Key key, QPushButton* button)
+        : QObject(list), held_(held), key_(key), button_(button)
+    {
+        list->installEventFilter(this);
+        // The tooltip names the key; a button without one shows its caption there.
+        const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        const QKeySequence keys(static_cast<int>(held) | static_cast<int>(key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        // Without the keypad flag, which the arrow keys of some keyboards carry.
+        const Qt::KeyboardModifiers held =
+            typed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (typed->key() != key_ || held != held_)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            button_->click();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers held_;
+    int key_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -241,6 +282,11 @@
     connect(Button14, &QPushButton::clicked, this, &SendPanel::Button14Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &SendPanel::ListBox1Click);
     connect(ListBox2, &QListWidget::itemClicked, this, &SendPanel::ListBox2Click);
+    // Each key belongs to the list it is typed in, which owns it.
+    new ButtonKey(ListBox1, Qt::NoModifier, Qt::Key_Insert, Button3);
+    new ButtonKey(ListBox2, Qt::NoModifier, Qt::Key_Delete, Button6);
+    new ButtonKey(ListBox2, Qt::AltModifier, Qt::Key_Up, Button4);
+    new ButtonKey(ListBox2, Qt::AltModifier, Qt::Key_Down, Button5);
     // Ticking the box shows the figure at once rather than at the next scan.
     connect(CheckBox1, &QCheckBox::toggled, this, &SendPanel::Files_Counting);
     // textEdited fires only for the user's typing, not for setText, so the settings echoing the
